The circuit and monitor readers share the code that reads the list of widgets, but the table of damaged design files is only tried on the circuit reader. The test with randomly changed bytes is also limited to the circuit reader and a circuit file. A fault in how the monitor reader refuses bad content could therefore go unnoticed.

Please run the damaged-file table through both readers, except for the `is_main` cases, which only concern circuits. The monitor reader should also face truncated and randomly damaged versions of a real monitor file. The existing circuit checks must stay as they are.

The loop over `cases` in the damaged-file test calls `refusalOf(circuitParser, c.text)` and nothing else, so each row of the table says something about the circuit reader alone. The random-damage loop has the same limit: it copies `golden`, changes up to four bytes and hands the result to `circuitParser`. The monitor reader goes through neither of these loops.

That matters because the two formats share their reading code. `DesignFile.h` describes the list of placed items under `widgets` as the part that circuit and monitor files have in common, and `readItems` serves both, with a separate item maker and fitter for each format. The refusals for a wrong top level or a bad widget list should therefore be identical. Still, each parser has its own `readDocument`, and a mistake there, such as skipping a shape check, would affect one format only.

The positions test already has the right tool for this. It declares a local `Reader` struct that pairs a parser with two kinds its catalogue knows, and a `readers` vector with one entry for circuits and one for monitors. Because both are local to that test, the damaged-file test cannot use them. I move the struct and the vector into the fixture under the same names, so the positions test keeps working with the same values and only loses its local declarations.

The position of the vector within the fixture matters. `Reader` holds a `ResourceParser&`, and the vector binds those references to `circuitParser` and `monitorParser`. I declare it after the parsers and the writers, so what it refers to is constructed before it and destroyed after it. This is the same ordering rule the fixture already needs between a parser and its factory, and a short comment states it for the new member.

The table cannot be passed to the monitor reader as it stands, because `head` names the kind `Resistor`, which belongs to the circuit catalogue. A monitor given that text would probably be refused for an unknown type, which says nothing about the missing or malformed field the row is meant to test. Rows that expect a particular message would then fail for the wrong reason. Each reader therefore needs the text with a kind of its own.

I considered building the whole table inside a function that takes the kind as a parameter, but that would re-indent every row for the sake of one word. Replacing the word just before the read leaves the table readable and is enough. For the circuit entry `secondKind` is `Resistor`, so the replacement gives the same text as before and the circuit reader sees exactly what it sees today. For the monitor entry `secondKind` is `Plot`.

Two examples show the effect. A row that starts with `head` begins with `widgets:` and then `  - type_: Resistor`. Today it is read once, by the circuit reader. Afterwards it is read a second time by the monitor reader, with `  - type_: Plot` on the second line and the rest unchanged. The row `widgets: {a: b}` contains no kind, so `find` returns `npos` and the text stays as it is. Both readers must then answer with a reason that contains `"widgets" is not a list`, where today only the circuit reader is asked.

The two `is_main` rows are different. According to its header, the monitor serializer writes `widgets` alone, so a monitor file has no such key and there is no basis for expecting its reader to judge the value. I mark those rows with a third field, `circuitOnly`, which defaults to false so that the other rows need no change. The loop skips a marked row when the reader is not the circuit one. Leaving the rows in the table keeps all the damaged texts in one list, and the circuit reader still has to refuse both.

The checks inside the loop are not weakened. The refusal must still be non-empty, and it must still contain the message of the row. Rows with an empty message still rely on the first check alone, as the existing comment explains. The trace now starts with the name of the reader, because the text alone would not always tell which of the two failed: `widgets: {a: b}` is the same for both.

For random damage, the monitor reader needs a file of its own format. Damaging the circuit file and passing it to `monitorParser` would mostly stop at the first circuit kind and hardly reach the code that reads a widget's fields. I use `monitor_dashboard.yml`, which is probably the richer of the monitor goldens. It is first cut at each length below its full size, and then damaged in 600 rounds, as many as the circuit file gets. An assertion guards against an empty file, since the size of the text is the divisor when a position is drawn.

To avoid writing the byte-changing code twice, I put it in a lambda that takes a text by value and returns the damaged copy. It draws from the same generator in the same order: first the number of changes, then a byte and a place for each change. The circuit rounds run first and start from the same seed, so they produce the same 600 damaged texts as today. The monitor rounds continue the sequence after them, and since the seed is fixed, a failing round can still be repeated.

These additions pin down two things: the monitor reader gives the same reasons as the circuit reader for the faults they share, and damaged monitor content never escapes as an exception. The second expectation follows from `ResourceParser.h`, which says that a reader answers instead of throwing an error. As in the circuit rounds, the answer itself is discarded, because a text with a few changed bytes may still be a valid document. The extra cost is one short read per added text, which should be small next to the reads the test already makes.

@@ -114,6 +114,18 @@
     StudioMonitorParser monitorParser{&monitorFactory};
     StudioCircuitSerializer circuitWriter;
     StudioMonitorSerializer monitorWriter;
+
+    // Lets one table of texts run through both readers, each with two kinds of item that its own
+    // catalogue knows.
+    struct Reader {
+        const char* name;
+        ResourceParser& parser;
+        const char* firstKind;
+        const char* secondKind;
+    };
+    // Refers to the parsers, so it has to stand below them.
+    const std::vector<Reader> readers = {{"circuit", circuitParser, "Ground", "Resistor"},
+                                         {"monitor", monitorParser, "AnalogActuator", "Plot"}};
 };
 
 } // namespace
@@ -377,16 +389,6 @@
 // A position that is not a finite number, or that lies beyond the board's bound, blanks the whole board: the readers
 // refuse it, naming the item and where it stands in the file.
 TEST_F(DesignFilesTest, PositionsOffTheBoardAreRefusedNamingTheItem) {
-    // Lets one table of positions run through both readers, each with two kinds of item that its
-    // own catalogue knows.
-    struct Reader {
-        const char* name;
-        ResourceParser& parser;
-        const char* firstKind;
-        const char* secondKind;
-    };
-    const std::vector<Reader> readers = {{"circuit", circuitParser, "Ground", "Resistor"},
-                                         {"monitor", monitorParser, "AnalogActuator", "Plot"}};
     struct Position {
         const char* written;
         bool onBoard;
@@ -594,6 +596,7 @@
     struct Case {
         std::string text;
         std::string message; // a piece of the error's message
+        bool circuitOnly = false; // about a key that monitor files do not have
     };
     // Each text breaks one rule and leaves the rest in order as far as it goes. A null is treated
     // by its key: under "is_main" it is refused, while under "widgets" it stands for an empty
@@ -618,16 +621,29 @@
         {"widgets: {a: b}\n", "\"widgets\" is not a list"},
         {"- a\n- b\n", "top level"},
         {"just a scalar\n", "top level"},
-        {"is_main: maybe\n", "\"is_main\" is neither true nor false"},
-        {"is_main:\n", "\"is_main\" is neither true nor false"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string refusal = refusalOf(circuitParser, c.text);
-        EXPECT_NE(refusal, "") << "read without error";
-        // A case with an empty message passes here with any reason, since find of an empty text
-        // gives 0. For those only the check above counts, that the read was refused at all.
-        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+        {"is_main: maybe\n", "\"is_main\" is neither true nor false", true},
+        {"is_main:\n", "\"is_main\" is neither true nor false", true},
+    };
+    // The table names a circuit's kind. Each reader gets a kind of its own in that place, so that
+    // a text is refused for the fault it was written for and not for an unknown type.
+    const std::string tableKind = "Resistor";
+    for (const Reader& reader : readers) {
+        for (const Case& c : cases) {
+            if (c.circuitOnly && &reader.parser != &circuitParser) {
+                continue;
+            }
+            std::string text = c.text;
+            const std::size_t kindAt = text.find(tableKind);
+            if (kindAt != std::string::npos) {
+                text.replace(kindAt, tableKind.size(), reader.secondKind);
+            }
+            SCOPED_TRACE(std::string(reader.name) + ": " + text);
+            const std::string refusal = refusalOf(reader.parser, text);
+            EXPECT_NE(refusal, "") << "read without error";
+            // A case with an empty message passes here with any reason, since find of an empty text
+            // gives 0. For those only the check above counts, that the read was refused at all.
+            EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+        }
     }
     // The second widget's error names it and its line.
     const std::string refusal =
@@ -708,15 +724,27 @@
     // can be run again. Plain remainders keep that true, while the library's distributions may
     // differ from one platform to another.
     std::mt19937 random(20261212);
-    for (int round = 0; round < 600; ++round) {
-        std::string damaged = golden;
+    const auto damagedCopyOf = [&random](std::string text) {
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
-            // Draws a place and a byte for one to four changes. The golden must not be empty,
+            // Draws a place and a byte for one to four changes. The text must not be empty,
             // since its size is the divisor.
-            damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+            text[random() % text.size()] = static_cast<char>(random() % 256);
         }
-        attempt(circuitParser, damaged);
+        return text;
+    };
+    for (int round = 0; round < 600; ++round) {
+        attempt(circuitParser, damagedCopyOf(golden));
+    }
+    // The monitor's reader gets a file of its own format too, since a circuit's kinds of item are
+    // unknown to it and would mostly end the read at the first widget.
+    const std::string dashboard = ostrel_test::readFile(goldenPath("monitor_dashboard.yml"));
+    ASSERT_FALSE(dashboard.empty());
+    for (std::size_t length = 0; length < dashboard.size(); ++length) {
+        attempt(monitorParser, dashboard.substr(0, length));
+    }
+    for (int round = 0; round < 600; ++round) {
+        attempt(monitorParser, damagedCopyOf(dashboard));
     }
     // Deep nesting is refused by the YAML library rather than overflowing the stack.
     attempt(circuitParser, "widgets: " + std::string(100000, '[') + std::string(100000, ']'));
